The class screen tests only follow a rename and a dismissal that the school service accepts: both flows expect the answer "200". We have no check of what remains when the service fails either request. A creator could then be left with a name that was never stored, or lose a class that still exists, without any test noticing. Please cover both failures. After a restart, the creator's home should show the class under its old name. After a failed dismissal, a parent should still have the class and see no notice of a dismissal. The existing checks on the successful flows must stay as strict as they are.

The rename flow opens the class info with tag 26480, replaces 三年级二班 with 三年级(2)班, taps 保存 and then expects the last PUT to editClassInfo to have the outcome "200". The dismissal flow opens the same info screen, confirms with 解散 and expects "200" for the DELETE to dismissClass. Both follow only a request that the service accepts. What is left after a refused one is not pinned down in either place.

This gap matters because both actions change something that other members share. If the app kept a name the service never stored, the creator would see one name and the parents another. If it dropped a class after a failed dismissal, the creator would lose sight of a class that is still running. Both mistakes would pass the present checks, since those begin from a successful answer.

The means to cause the failure is already at hand. The test of the class info for another teacher begins with sandbox.fault on the path of getClassInfo with the mode "500". That call takes a path and a mode, so the paths of editClassInfo and dismissClass can be given to it in the same way. I need no new control in the fixture and no scripted server.

The steps up to the request are long, and they are the same whether the service accepts or fails it. Copying them into two more tests would leave four sequences to maintain whenever a label on the info screen changes. I therefore move them into the fixture class: openInfoAsCreator reaches the info screen, saveClassName continues to 保存, and confirmDismissal continues to the confirming 解散. The successful tests call the same helpers, so success and failure differ only in what the service answers.

The alternative is one helper that also waits for the answer and takes the expected outcome as a parameter. I prefer to stop at the tap. The wait for the request and the expected "200" or "500" then stay in the test body, where a reader sees which case is being tested. The successful tests also keep their own outcome checks exactly as they stand.

The helpers use ASSERT_TRUE, and a fatal failure in a called function returns only from that function. After each nested step I therefore test HasFatalFailure() and return, and each test body follows its helper call with ASSERT_FALSE(HasFatalFailure()). Without this, a missing 解散本班 button would be followed by further taps on the wrong screen, and the first useful message would be buried under later ones.

One small difference appears in the dismissal flow. Today it waits for 解散本班 after the tap on tag 26480, while the rename flow also waits for the school 青石路实验小学 first. The shared helper keeps the stricter sequence, so the dismissal now waits for the school as well. It is the same info screen of the same class for the same teacher, so that text is there to be found.

The rename test reads the stored name with a query by class id, requires one row and compares its name. The failure test needs the same reading, so I put it into storedClassName(). It returns the name when there is exactly one row and an empty string otherwise. The row count therefore still matters: with no row or two rows, the comparison with 三年级(2)班 fails, as the present ASSERT_EQ on the size does. The failure is no longer fatal at that point, but the test still fails.

Take the rename with the new name 三年级(2)班. With a normal answer the outcome is "200" and storedClassName() gives 三年级(2)班, which is what the successful test expects now and afterwards. With the fault set, the new test expects the outcome "500" and the stored name 三年级二班. After the restart it waits for 三年级二班 on the home and expects 三年级(2)班 to be absent.

For the dismissal, the present flow expects "200". With the fault set, the new test expects "500" for the same DELETE and then restarts the creator's app. The home must show both 三年级二班 and 四年级一班. Asking for both makes sure that the check sees the whole list and not just a leftover title. The demo teacher teaches both of the seeded classes, so both names belong there.

The dismissal also concerns the other members, so I sign the demo parent in after the failure. She has a child in each class, and her home must show 三年级二班. I also expect no text containing 解散了班级三年级二班, matched as a part of a text and not as a whole one. That catches a service that announces the dismissal although it answered with an error, whoever the notice names as the one who did it.

I judge the creator's app after restartApp and not on the screen where the request failed. These lines do not settle whether the edit screen stays open or which message appears after a "500", and I do not want to fix wording that nobody has decided here. Before restarting I call advanceUntilNoRequests(), so the app has received the failed reply and had its chance to act on it. The restart then loads the classes again and shows the lasting result.

Two assumptions still have to be checked when the tests run. The sandbox probably logs a faulted request with the outcome "500", since its outcomes are described as statuses or fault names. The app probably sends each of these requests once. If it repeated a failed PUT and the fault covered just the first, the last outcome would be "200" and the rename test would fail, which would be worth knowing.

The comment at the top of the file says that each change stays after a reload and a restart. That remains true for changes the service accepts, but it would no longer describe the whole set of cases, so I extend it with the failed rename and the failed dismissal. The tests should pin down three things: the recorded "500", the unchanged name at the service after the failed rename, and the class on the home of whoever looks next. No header has to change, because the fault control, the restart and the log reading are already declared by the fixture.

@@ -4,7 +4,8 @@
 // the home list with the new class; the class info screen's edit row
 // renames the class at the service; the tool bar's invite panel copies the invitation the service writes; the class
 // info shows the class's creator to another teacher; a parent who joins a class and names a child the class has
-// (renamed there) is offered that child by both names. Each change stays after the next reload and a restart. What the
+// (renamed there) is offered that child by both names. Each change stays after the next reload and a restart; a
+// rename or a dismissal that fails at the service leaves the class as it was. What the
 // members' running apps see of membership changes: a dismissed class and a removed child (the class alert over the
 // open class screen, the class gone from the home), a teacher added to a class (the class on their home once they
 // confirm the notice), a teacher who left and a child taken out (notices on the creator's home).
@@ -49,6 +50,42 @@
     for (const auto& text : app.texts())
       if (std::regex_match(text, year)) return text;
     return std::nullopt;
+  }
+  // From the screen of a class the teacher created: the bar's class info button (tag 26480), up to the info at rest.
+  static void openInfoAsCreator(AppProcess& app) {
+    ASSERT_TRUE(app.request({{"cmd", "tap"}, {"tag", 26480}}).value("ok", false));
+    ASSERT_TRUE(app.advanceUntilText("青石路实验小学"));
+    ASSERT_TRUE(app.advanceUntilText("解散本班"));
+    app.advance(1);
+  }
+  // The class info's name row, which the creator may edit: the name `from` replaced by `to`, and "保存" tapped.
+  static void saveClassName(AppProcess& app, const std::string& from, const std::string& to) {
+    openInfoAsCreator(app);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app.tapText("班级名称"));
+    ASSERT_TRUE(app.advanceUntilText("保存"));
+    app.advance(1);
+    clearField(app, from);
+    if (HasFatalFailure()) return;
+    app.type(to);
+    app.advance(1);
+    ASSERT_TRUE(app.tapText("保存"));
+  }
+  // The class info's dismiss button, and "解散" tapped in the question that follows.
+  static void confirmDismissal(AppProcess& app) {
+    openInfoAsCreator(app);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app.tapText("解散本班"));
+    ASSERT_TRUE(app.advanceUntilText("解散班级"));
+    app.advance(1);
+    ASSERT_TRUE(app.tapText("解散"));
+  }
+  // The name the service keeps for the class kClassNumber, or "" when it does not keep exactly one such class.
+  std::string storedClassName() {
+    const auto stored = queryStore(sandbox.statePath(), "SELECT json_extract(body, '$.clazz_name') AS name FROM docs "
+                                                        "WHERE kind = 'classes' AND id = '" +
+                                                            sandbox.classIdOf(kClassNumber) + "'");
+    return stored.size() == 1 ? stored[0].at("name").value_or("") : "";
   }
   // Taps the field that shows `text` and empties it key by key.
   static void clearField(AppProcess& app, const std::string& text) {
@@ -148,30 +185,15 @@
   AppProcess& app = newApp();
   openDemoTeacherClass(app);
   ASSERT_FALSE(HasFatalFailure());
-  // The bar's class info button (tag 26480), then the name row, which the creator may edit.
-  ASSERT_TRUE(app.request({{"cmd", "tap"}, {"tag", 26480}}).value("ok", false));
-  ASSERT_TRUE(app.advanceUntilText("青石路实验小学"));
-  ASSERT_TRUE(app.advanceUntilText("解散本班"));
-  app.advance(1);
-  ASSERT_TRUE(app.tapText("班级名称"));
-  ASSERT_TRUE(app.advanceUntilText("保存"));
-  app.advance(1);
-  clearField(app, "三年级二班");
-  ASSERT_FALSE(HasFatalFailure());
   const std::string name = "三年级(2)班";
-  app.type(name);
-  app.advance(1);
-  ASSERT_TRUE(app.tapText("保存"));
+  saveClassName(app, "三年级二班", name);
+  ASSERT_FALSE(HasFatalFailure());
   const std::string edit = apiPath("KLTClassService", "editClassInfo");
   ASSERT_TRUE(app.advanceUntil([&] { return !sandbox.outcomesOf("PUT", edit).empty(); }));
   EXPECT_EQ(sandbox.lastOutcomeOf("PUT", edit), "200");
   // The edit screen closes; the info screen shows the new name, which the service keeps.
   EXPECT_TRUE(app.advanceUntil([&] { return !app.showsText("保存") && app.showsText("解散本班") && app.showsText(name); }));
-  const auto stored = queryStore(sandbox.statePath(), "SELECT json_extract(body, '$.clazz_name') AS name FROM docs "
-                                                      "WHERE kind = 'classes' AND id = '" +
-                                                          sandbox.classIdOf(kClassNumber) + "'");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].at("name"), name);
+  EXPECT_EQ(storedClassName(), name);
 
   // Back on the home, after the next reload and after a restart, the class has its new name; so it has on the
   // parent's home once her app loads the classes again.
@@ -184,6 +206,49 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(parent.advanceUntilText(name));
   EXPECT_FALSE(parent.showsText("三年级二班"));
+}
+
+TEST_F(SandboxClassesTest, ARenameThatFailsAtTheServiceLeavesTheClassItsName) {
+  const std::string edit = apiPath("KLTClassService", "editClassInfo");
+  sandbox.fault(edit, "500");
+  AppProcess& app = newApp();
+  openDemoTeacherClass(app);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string name = "三年级(2)班";
+  saveClassName(app, "三年级二班", name);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(app.advanceUntil([&] { return !sandbox.outcomesOf("PUT", edit).empty(); }));
+  ASSERT_TRUE(app.advanceUntilNoRequests());
+  EXPECT_EQ(sandbox.lastOutcomeOf("PUT", edit), "500");
+  EXPECT_EQ(storedClassName(), "三年级二班");
+  // Started again, the app shows the name the service keeps.
+  restartApp(app);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(app.advanceUntilText("三年级二班"));
+  EXPECT_FALSE(app.showsText(name));
+}
+
+TEST_F(SandboxClassesTest, ADismissalThatFailsAtTheServiceKeepsTheClass) {
+  const std::string dismiss = apiPath("KLTClassService", "dismissClass");
+  sandbox.fault(dismiss, "500");
+  AppProcess& app = newApp();
+  openDemoTeacherClass(app);
+  ASSERT_FALSE(HasFatalFailure());
+  confirmDismissal(app);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(app.advanceUntil([&] { return !sandbox.outcomesOf("DELETE", dismiss).empty(); }));
+  ASSERT_TRUE(app.advanceUntilNoRequests());
+  EXPECT_EQ(sandbox.lastOutcomeOf("DELETE", dismiss), "500");
+  // Started again, the creator's app lists the class beside her other one.
+  restartApp(app);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(app.advanceUntil([&] { return app.showsText("三年级二班") && app.showsText("四年级一班"); }));
+  // A parent still has it too, and is told of no dismissal.
+  AppProcess& parent = newApp();
+  signInToHome(parent, kDemoParent);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(parent.advanceUntilText("三年级二班"));
+  EXPECT_FALSE(parent.showsText("解散了班级三年级二班", false));
 }
 
 TEST_F(SandboxClassesTest, AnotherTeacherSeesTheClasssCreatorInTheClassInfo) {
@@ -353,13 +418,8 @@
   AppProcess& teacher = newApp();
   openDemoTeacherClass(teacher);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(teacher.request({{"cmd", "tap"}, {"tag", 26480}}).value("ok", false));
-  ASSERT_TRUE(teacher.advanceUntilText("解散本班"));
-  teacher.advance(1);
-  ASSERT_TRUE(teacher.tapText("解散本班"));
-  ASSERT_TRUE(teacher.advanceUntilText("解散班级"));
-  teacher.advance(1);
-  ASSERT_TRUE(teacher.tapText("解散"));
+  confirmDismissal(teacher);
+  ASSERT_FALSE(HasFatalFailure());
   const std::string dismiss = apiPath("KLTClassService", "dismissClass");
   ASSERT_TRUE(teacher.advanceUntil([&] { return !sandbox.outcomesOf("DELETE", dismiss).empty(); }));
   EXPECT_EQ(sandbox.lastOutcomeOf("DELETE", dismiss), "200");
